The colour picker's tests leave several everyday results unchecked. Typing into the value edit is not covered, nor is a typed number too large for 32 bits. The whole-number hue, saturation and value of a plain colour have no exact check. For the swatches, nobody tests answering no when the row is full, "Set to Swatch" storing a colour, or white being absent from an empty set. Please cover these cases, so that a wrong clamp, a wrong rounding or an overwritten swatch fails a test. The picker's behaviour must stay as it is.

The picker keeps one working colour in two forms, RGB bytes and whole-number hue, saturation and value, and it keeps a row of twelve stored swatches beside it. A user reaches both by typing numbers and by pressing swatch buttons. The present checks pin part of that. I want to close the gaps where a plausible mistake would still leave every test passing, using results that the model and swatch headers already promise.

The typed-number test shows the first gap. It types 400 as the hue and -5 as the saturation, and after the second it checks that `m.saturation` is 0. It does not look at the colour that follows, and it does not use index 2, which is the value. If `SetTypedHsv` mishandled index 2, or stopped recomputing the colour after a saturation change, this test would not notice.

The model at that point makes a good starting place. Hue is 360, saturation has just become 0, and value is still full, so the colour has to be 255, 255, 255. Typing 250 as the value must then be held at 100 and leave the colour white, while typing 0 must give black. Today the test ends before any of these inputs. Checking both the stored number and the colour matters, because either one can go wrong without the other.

`SpinPositionFor` is the clamp behind typed numbers, and it takes an `int64_t` but returns an `int32_t`. That is a classic place for a cast in the wrong order. The number 4294967303 is 2^32 + 7, so cutting it to 32 bits first gives 7, which lies inside 0..360 and looks perfectly valid. Held within the range before the cast, it gives 360. A small overflow such as 361 cannot tell the two orders apart.

The same reasoning applies below the minimum. The number -4294967289 also becomes 7 when it is cut to 32 bits, while the correct position is 0. I call the function directly for these inputs, not through the model, because a failure then points at the clamp and not at the colour conversion. A number inside the range and one just past each end complete the set, since those are what users type most.

For `HsvIntsFromRgb` I want exact numbers. The header states the rounding of each component, and a comparison with a tolerance of one step cannot tell rounding from truncation. The colour 0, 128, 255 has a hue of about 209.88, so rounding gives 210 where truncation gives 209. The colour 64, 32, 32 has a saturation of exactly 50 percent and a value of about 25.1 percent, which must become 25, so always rounding up would fail there.

Red, blue and magenta cover whole-number hues at 0, 240 and 300. Red is worth having because hue is a circle: a comparison that takes the shorter way round would accept 360 for 0, while an exact comparison does not. I leave greys out of the table, because a grey has no meaningful hue and the test should not turn an arbitrary number into a requirement. The failure message prints the colour, so the failing row is easy to find.

The swatches have a trap of their own. In a new set, each unfilled swatch already reads as white, so a search that compared the bytes and forgot the `filled` flag would find white at index 0. The header says that `FindMatch` looks at filled swatches and otherwise returns -1. Asking a fresh set for opaque white is the one query that separates these two behaviours, and it changes nothing in the set, so the storing checks that follow start from the same state.

When the row is full, the present helper `AnswerReplace` always returns true. The refusal is therefore untested, although it is the answer that protects the user's stored colours. With a no, `StoreOnOk` has to return -1, the first swatch must still have red 0, and the last must still have red 11. I also check that `SwatchesFullDoNotWarn` reads false, because the box to stop asking was not ticked.

I considered giving `AnswerReplace` a richer context that carries the reply as well. That would change a helper that already reads its context as a `bool`, and its present call would have to follow. A second callback, `AnswerKeep`, is simpler, and it can use its context as a counter. The count matters: a result of -1 also means that the colour was already stored, so a count of 1 proves that the question was really asked. I put the refusal before the replacement, so the existing -2 case then also shows that a no without the box does not silence the next question.

"Set to Swatch" needs its own test, because its ordinary success is the result 0. On an empty set the target is swatch 0, so green goes there, and a second request for green returns 1 with `where` at 0. A click on swatch 7 moves the target, and blue with alpha 40 then lands in swatch 7. Using a swatch far from the next free one shows that the click decides the place, and not the filling order.

The same test can pin two neighbouring rules cheaply. Blue with alpha 40 is found at 7, but blue with alpha 41 is not found, so alpha takes part in the match. A click on the filled swatch 0 then loads green over the white that the click on 7 left in the working colour. The set is built with opacity, since one without it would read alpha as 255, and it runs on a `ScopedKeyStore` so that it does not touch the user's settings. No production code has to change for any of this.

@@ -97,6 +97,28 @@
   EXPECT_EQ(count, 17 * 17 * 17);
 }
 
+// Exact answers, since a check with a tolerance of one step lets a wrong rounding through. Hue
+// 209.88 rounds up to 210, and value 25.1 rounds down to 25.
+TEST(HsvIntsFromRgb, GivesExactWholeNumbersForPlainColours) {
+  struct Case {
+    uint8_t rgb[3];
+    int32_t hue, saturation, value;
+  } cases[] = {
+      {{255, 0, 0}, 0, 100, 100},
+      {{0, 0, 255}, 240, 100, 100},
+      {{255, 0, 255}, 300, 100, 100},
+      {{0, 128, 255}, 210, 100, 100},
+      {{64, 32, 32}, 0, 50, 25},
+  };
+  for (const Case& c : cases) {
+    int32_t h = -1, s = -1, v = -1;
+    HsvIntsFromRgb(c.rgb, &h, &s, &v);
+    EXPECT_EQ(h, c.hue) << Rgb({c.rgb[0], c.rgb[1], c.rgb[2]});
+    EXPECT_EQ(s, c.saturation) << Rgb({c.rgb[0], c.rgb[1], c.rgb[2]});
+    EXPECT_EQ(v, c.value) << Rgb({c.rgb[0], c.rgb[1], c.rgb[2]});
+  }
+}
+
 TEST(ColorPickerModel, HexTextParsesPadsAndRefusesBadDigits) {
   // bad is the character ParseHexText returns, 0 when the text is accepted. Short text is filled
   // with zeros on the right, so "ff" reads as ff0000, and digits after the sixth are ignored. A
@@ -140,6 +162,24 @@
   EXPECT_EQ(Of(m), Rgb({255, 0, 0}));
   m.SetTypedHsv(1, -5);
   EXPECT_EQ(m.saturation, 0);
+  // Value is still full, so no saturation means white.
+  EXPECT_EQ(Of(m), Rgb({255, 255, 255}));
+  // Index 2 is the value. 250 is held at 100 and leaves the colour white; 0 makes it black.
+  m.SetTypedHsv(2, 250);
+  EXPECT_EQ(m.value, 100);
+  EXPECT_EQ(Of(m), Rgb({255, 255, 255}));
+  m.SetTypedHsv(2, 0);
+  EXPECT_EQ(m.value, 0);
+  EXPECT_EQ(Of(m), Rgb({0, 0, 0}));
+}
+
+TEST(SpinPositionFor, HoldsTypedNumbersWithinTheRange) {
+  EXPECT_EQ(SpinPositionFor(42, 0, 360), 42);
+  EXPECT_EQ(SpinPositionFor(361, 0, 360), 360);
+  EXPECT_EQ(SpinPositionFor(-1, 0, 360), 0);
+  // Cut to 32 bits, both of these would read as 7 and pass for a number within the range.
+  EXPECT_EQ(SpinPositionFor(4294967303, 0, 360), 360);
+  EXPECT_EQ(SpinPositionFor(-4294967289, 0, 360), 0);
 }
 
 TEST(ColorPickerModel, FieldPicksFollowTheModeAndNeedASquare) {
@@ -209,6 +249,13 @@
   return true;
 }
 
+// Answers the same question with no, and counts in the context how often it was asked.
+bool AnswerKeep(void* context, bool* doNotAsk) {
+  ++*static_cast<int*>(context);
+  *doNotAsk = false;
+  return false;
+}
+
 TEST(ColorSwatchSet, FillsInOrderSkipsStoredColoursAndKeepsAlphaOpaqueWithoutOpacity) {
   // Declared before the sets, since a set loads the stored swatches when it is constructed.
   ScopedKeyStore store;
@@ -218,6 +265,9 @@
     EXPECT_FALSE(s.filled);
     EXPECT_EQ(Rgb({s.rgb[0], s.rgb[1], s.rgb[2]}), Rgb({255, 255, 255}));
   }
+  // Unfilled swatches read as white but hold no colour, so white is not found among them.
+  uint8_t white[3] = {255, 255, 255};
+  EXPECT_EQ(set.FindMatch(white, 255), -1);
   uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
   // StoreOnOk returns the index it filled, or -1 when the colour is already stored.
   EXPECT_EQ(set.StoreOnOk(red, 255, nullptr, nullptr), 0);
@@ -254,6 +304,13 @@
   EXPECT_EQ(where, kColorSwatchCount - 1);
   // Transparent colours match any transparent swatch.
   uint8_t clear[3] = {1, 2, 3};
+  // A no stores nothing, leaves the row alone and does not silence the next question.
+  int asked = 0;
+  EXPECT_EQ(set.StoreOnOk(fresh, 255, &AnswerKeep, &asked), -1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(set.swatches[0].rgb[0], 0);
+  EXPECT_EQ(set.swatches[11].rgb[0], 11);
+  EXPECT_FALSE(ReadSettingBool(u"Settings", u"SwatchesFullDoNotWarn", false));
   bool remember = true;
   // Replacing returns -2. The row moves down by one, dropping the old swatch 0, and the new colour
   // goes last, so swatch 0 now holds red 1.
@@ -270,6 +327,28 @@
   // After two replacements swatch 3 holds red 5, so 1, 2, 3 can match it only because both alphas
   // are 0.
   EXPECT_EQ(set.FindMatch(clear, 0), 3);
+}
+
+TEST(ColorSwatchSet, SetToSwatchStoresIntoTheTargetOrNamesTheMatch) {
+  ScopedKeyStore store;
+  LColorSwatchSet set(true);
+  uint8_t green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
+  int32_t where = -1;
+  // An empty set targets swatch 0. The same colour again is reported as stored there.
+  EXPECT_EQ(set.SetToSwatch(green, 255, &where), 0);
+  EXPECT_TRUE(set.swatches[0].filled);
+  EXPECT_EQ(set.SetToSwatch(green, 255, &where), 1);
+  EXPECT_EQ(where, 0);
+  // A click moves the target, so the next colour goes to swatch 7 and not to the next free one.
+  uint8_t c[3] = {1, 1, 1}, alpha = 255;
+  EXPECT_TRUE(set.Click(7, c, &alpha));
+  EXPECT_EQ(set.SetToSwatch(blue, 40, &where), 0);
+  EXPECT_TRUE(set.swatches[7].filled);
+  EXPECT_EQ(set.FindMatch(blue, 40), 7);
+  EXPECT_EQ(set.FindMatch(blue, 41), -1);  // alpha is part of the match
+  // A filled swatch loads its own colour.
+  EXPECT_TRUE(set.Click(0, c, &alpha));
+  EXPECT_EQ(Rgb({c[0], c[1], c[2]}), Rgb({0, 255, 0}));
 }
 
 TEST(ColorSwatchSet, ClickingTheTargetAgainKeepsEditsExceptSwatchZero) {
